Make the learning and thinking request builders safe to change without relying on rules kept only in comments. Today both encode in a separate statement because encoding inside the final call could return an empty message as a success, and the learning builder fills zeroed vectors number by number through references that are valid only briefly. The thinking builder adds its vectors to a list that is never told how much is coming. We want pattern vectors copied whole, room for the thinking vectors set aside first, and the encoding order guaranteed in one place. Messages and failure statuses must stay as they are.

Both builders finish in the same way. They declare an empty Message, call the encoder in a statement of its own, and hand the status and the moved message to Encoded. The separate statement matters because Encoded takes the Message by value. If someone folds the encoder call into the argument list, the compiler may initialize the Message parameter first. The encoder would then fill the moved-from local and report success, and Encoded would return an empty message as a good result. A comment in BuildLearnRequest warns about this, but BuildThinkRequest has the same three statements without any warning.

The cause is that Encoded receives two values that depend on each other, so each caller has to produce them in the right order. I want Encoded to receive the encoder and the filled structure instead, and to own the Message itself. Inside it, the encoder runs, the status is checked, and only then is the message returned. A caller no longer has a message that it could move too early. Both encoders have the same form, a const reference to their structure and a Message pointer, so a template over the structure type with a plain function pointer is enough. The compiler deduces the type from either argument, and std::function would add nothing here.

A smaller remedy would be to let Encoded take the message by reference, so that nothing is moved before the call begins. That removes the wrong result, but each builder would still declare a message, pass its address to the encoder and pair it with the status. The guarantee would then depend on a parameter type that looks harmless to change. Running the encoder inside Encoded is clearer about who is responsible for the order.

The pattern loop in BuildLearnRequest has a similar dependence on comments. It creates each vector at its final size, keeps a reference to it, and writes every element by index. The comment has to explain why the indices stay in range and why the reference must not outlive the next emplace_back on the same list. Configuration already offers Inputs() and Outputs() as spans over its two vectors, so I can construct each request vector directly from a span. A small helper, Copied, does this for both halves, and neither the sizing rule nor the reference rule is needed any more.

The spans bypass the virtual accessors In and Out, so I have to be sure that this cannot change a value. The patterns arrive as a std::vector<Configuration>, which stores its elements by value, so no element can be of a derived class with its own In or Out. For a plain Configuration the spans give exactly what the accessors give. I keep a short comment at the loop saying so, because that is the one assumption a later change of the parameter type would break.

Take a pattern with inputs 0.5 and 0.25 and the output 1. The present loop creates an input vector of two zeros, calls In_Size() four times and In() twice, and ends with 0.5 and 0.25. The new loop calls Inputs() once and constructs the vector as 0.5 and 0.25 straight away. The output vector holds the single value 1 in both cases. A pattern with an empty half gives an empty vector either way.

In BuildThinkRequest the vectors go into a VectorList through push_back, with no room reserved, although VectorList has Reserve for the number of vectors and the total number of doubles. For the vectors 1, 2, 3 and 4, 5, 6, the new lines count six values and reserve room for two vectors and six values before appending. The list holds the same vectors in the same order as today. I add up the sizes instead of multiplying the first length by the count, because the lengths may differ. An empty argument simply reserves nothing.

Failures need to come through unchanged. With the vectors 1, 2 and 3 alone, the sum is three values, the list takes both vectors, and the encoder refuses them with B_BAD_VALUE because their lengths differ. Encoded returns that same Status, code and words, just as it does now, and the unfinished message is discarded. The signatures of both builders stay as they are, so main.cpp and the existing tests keep calling them in the same way.

The most useful checks compare decoded requests with their sources: two learning patterns with distinct values in every position, and two thinking vectors in a known order. Each should also assert that the message is not empty, since that is the mistake the old statement order guarded against. A further case with unequal vector lengths should expect B_BAD_VALUE from each builder. The file also needs the headers for std::span and std::move, which the new lines use directly.

@@ -1,9 +1,12 @@
 /*
  * Copies what the command line read into the protocol's request structures, has the codec turn
  * them into messages, and formats the answer's numbers for printing. Both builders end in Encoded,
- * which passes on either the finished message or the encoder's failure status.
+ * which runs the encoder and gives either the finished message or the encoder's failure status.
  */
 #include "cli/requests.h"
+
+#include <span>
+#include <utility>
 
 #include "cli/numbers.h"
 #include "protocol/codec.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
-// The request an encoder made, or its status when it could not.
-platform::Result<Message> Encoded(platform::Status status, Message request) {
-  if (!status.ok()) return status;
+// `values` as a vector of its own, the form in which a learning request holds each half of a
+// pattern.
+std::vector<double> Copied(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The message `encode` makes of `content`, or the encoder's status when it could not make one.
+// The message lives in here and is handed out only after the encoder has filled it, so the
+// builders have no order of their own to keep.
+template <typename Content>
+platform::Result<Message> Encoded(platform::Status (*encode)(const Content&, Message*),
+                                  const Content& content) {
+  Message request;
+  platform::Status status = encode(content, &request);
+  if (!status.ok()) return std::move(status);
   return request;
 }
 
@@ -35,18 +50,12 @@
   learning.inputs.reserve(patterns.size());
   learning.outputs.reserve(patterns.size());
   for (const Configuration& pattern : patterns) {
-    // Created at its final size, so the indexed writes below stay in range. The reference is used
-    // up before the next emplace_back on the same list.
-    std::vector<double>& inputs = learning.inputs.emplace_back(size_t(pattern.In_Size()));
-    for (int i = 0; i < pattern.In_Size(); ++i) inputs[size_t(i)] = pattern.In(i);
-    std::vector<double>& outputs = learning.outputs.emplace_back(size_t(pattern.Out_Size()));
-    for (int i = 0; i < pattern.Out_Size(); ++i) outputs[size_t(i)] = pattern.Out(i);
+    // The list holds its patterns by value, so none is of a derived class, and the spans give
+    // what In and Out would.
+    learning.inputs.push_back(Copied(pattern.Inputs()));
+    learning.outputs.push_back(Copied(pattern.Outputs()));
   }
-  Message request;
-  // Encoding is a statement of its own because the order of evaluation of call arguments is not
-  // fixed: inside the call below, the request could be moved away before it was filled.
-  const platform::Status encoded = protocol::EncodeLearnRequest(learning, &request);
-  return Encoded(encoded, std::move(request));
+  return Encoded(protocol::EncodeLearnRequest, learning);
 }
 
 platform::Result<Message> BuildThinkRequest(const std::string& owner, const std::string& receiver,
@@ -56,10 +65,12 @@
   thinking.owner = owner;
   thinking.receiver = receiver;
   thinking.generation = generation;
+  // Summed rather than multiplied: vectors of different lengths are the encoder's to refuse.
+  size_t values = 0;
+  for (const InputVector& vector : vectors) values += vector.values.size();
+  thinking.inputs.Reserve(vectors.size(), values);
   for (const InputVector& vector : vectors) thinking.inputs.push_back(vector.values);
-  Message request;
-  const platform::Status encoded = protocol::EncodeThinkRequest(thinking, &request);
-  return Encoded(encoded, std::move(request));
+  return Encoded(protocol::EncodeThinkRequest, thinking);
 }
 
 // The outputs 0.5 and 0.25 with threshold 0.5 give 0.5, 0.25 and "refuse", since the first output
